The error handler's tests leave parts of its contract unchecked. Probe is never called directly, because the tests only set the probe flag by hand before Step. What Fail returns, and how it behaves on Retry, is not checked either. The handler is also only tested inside a whole program, so nothing pins what it passes to an installed error line or what it does when none is installed.

Please cover these cases, including Probe and Fail while the drawing is active, and a failure raised inside the error line itself. A mistake there would hide real failures from the user.

ErrorHandler has three entry points for a failing operation: Step, Fail and Probe. The tests lean on Step. ProbeFailsSilently, for instance, sets ErrorProbe to 1 through Globals and then calls Step. That checks how Step treats the flag, but not how Probe sets the flag and gets rid of it again. Code that calls Probe relies on both halves, so the second half needs a test as well.

The half that matters most is a probe that succeeds. According to the header, a probe's failure clears the flag, and the flag is 1 while a probe runs. If Probe ever left the flag at 1 after a success, the next genuine failure would be skipped without a sound. No error line would appear, and the user would carry on with a step that never worked. This mistake is easy to make, because the failing path clears the flag by itself while the successful path has to do it separately.

I therefore want one test that goes through the whole sequence. With calls at 0, Probe(Failing(53, 1)) runs the step once, the step returns 53, and Probe returns false with no beep. The same step probed again makes calls 2, which is above the limit of 1, so it returns 0 and Probe returns true. After that, Step(Failing(57, 9)) makes calls 3 and fails with 57. This last failure must be shown, with one beep and row 25 starting with " Error 57 at Adr =".

With a left-over flag that last step would still return false, so its return value alone proves nothing. The beep count is what separates the two outcomes: 1 when the line is shown, 0 when the failure is swallowed. I also check ErrorProbe directly before the last step, so that a broken Probe is reported at the point where it goes wrong.

Fail is meant to behave like a step that fails with the same number each time it is tried. Retry can therefore never turn it into a success, and only Ignore, Quit or Begin ends it. Typing "rRi" should bring the line up three times, consume all three keys and give false. One line beeps once, so three beeps are the right count. Checking that the script is empty also makes sure that neither Retry was taken for Ignore.

The other gap is the boundary between the handler and whatever shows the error line. SetErrorLine takes any function of a number and a location that returns an Answer, so the handler can be tested without a screen. The program-level tests see this exchange only after it has become text in row 25. A scripted line sees the plain number and location, so a failing check points at the handler rather than at the drawing of the row.

For this I use a second fixture, BareErrorHandlerTest, which holds a default-constructed ErrorHandler. Its AnswerWith installs a line that records each question and returns the next answer from a list. If the handler asks more often than there are answers, the line reports a test failure and returns kSkip. That fallback matters: if the line kept answering kRetry to a step that always fails, the test would loop forever instead of failing.

I considered adding these cases to ErrorHandlerTest and replacing the program's own line through SetErrorLine. That would start a program, write a help file and fill the screen, all for checks that use none of it. It would also leave the case without any installed line awkward to reach, since that state would have to be restored by hand. A fresh ErrorHandler has it from the beginning.

Both fixtures need a step that fails a given number of times. Failing currently captures this and counts in the fixture's own calls, so the new fixture cannot use it. I move the lambda into a free function, FailingStep, which takes the counter by reference, and let Failing forward to it with calls. Failing keeps its signature and its results: Failing(57, 1) still returns 57 on the first run and 0 on the second. The counter must outlive the returned function, which holds here because it is a member of the fixture.

With answers kRetry, kRetry and kSkip, and a step that fails up to nine times with 57, Step must return false after three runs. The line must have been asked three times, each time with 57 and the location of the place passed to Step. Checking all three questions matters, because a location that changed between retries would show the user different addresses for one failure.

Without an installed line, the header promises that every failure that is not probed is skipped. I pin that for each way in: Step returns false after a single run, Fail returns false, and Handle returns kSkip. This also protects against calling an empty std::function, which would throw std::bad_function_call from inside the error handling, where nobody expects it.

A failure raised by the error line's own work must not open a second line. In the test the line answers question 53 by calling Fail(61), expects false, and then skips. Only one question may have been recorded at that point. A further Fail(61) after the line has returned must be recorded as the second question, which shows that the protection ends together with the line. The inner call happens only for number 53, so a broken handler cannot recurse without end.

While the drawing is active, a failure leaves as a DrawingFailure, and a probe comes before that. The drawing test already checks this order with the flag set by hand. I extend it with Probe itself, which must return false without throwing and bring calls to 3. Then Fail(61, here) must throw with number 61 and the location of here. That call also shows that the probe before it has not swallowed the drawing's next failure. The screen and the beeper must still be untouched at the end.

I deliberately leave some things out. I do not assert that two invented places get different location numbers, because the header promises only stability, and a collision between arbitrary places would probably be legal. I also do not check ErrorProbe from inside a probed step, since what callers depend on is the result and what happens to the next failure. The handler itself needs no change, as these expectations follow from its declared contract.

@@ -1,4 +1,5 @@
-// The central error handler: probes, the drawing's hand-over and the error line's answers.
+// The central error handler: probes, the drawing's hand-over and the error line's answers. The
+// handler is tested on its own with a scripted error line, and inside a whole program.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,71 @@
 // The first line announces how many lines follow, here 4. Lines starting with # open a topic, so
 // this holds topic 0000001 and topic 0203000 with one line of text each.
 const char kHelp[] = "4\r\n#0000001 Errors\r\nabout errors\r\n#0203000\r\nalgorithm\r\n";
+
+// A step that fails with `number` the first `failures` times it runs. Zero means success to Step.
+// With failures = 1 the first run returns number and the second returns 0. The count belongs to
+// the caller and must outlive the step.
+std::function<int()> FailingStep(int& calls, int number, int failures) {
+  return [&calls, number, failures] { return ++calls <= failures ? number : 0; };
+}
+
+// A handler without a program around it. Its error line is a list of answers and keeps what it
+// was asked, so the tests see exactly what the handler hands over.
+class BareErrorHandlerTest : public ::testing::Test {
+ protected:
+  using Answer = ErrorHandler::Answer;
+  struct Question {
+    int number;
+    int location;
+  };
+  void AnswerWith(std::vector<Answer> answers) {
+    handler.SetErrorLine([this, list = std::move(answers)](int number, int location) {
+      asked.push_back({number, location});
+      if (asked.size() <= list.size()) return list[asked.size() - 1];
+      // Skipping ends the step, where another retry could go on for ever.
+      ADD_FAILURE() << "no answer left for error " << number;
+      return Answer::kSkip;
+    });
+  }
+  ErrorHandler handler;
+  std::vector<Question> asked;
+  int calls = 0;
+};
+
+TEST_F(BareErrorHandlerTest, LineIsAskedAboutEachFailedRun) {
+  AnswerWith({Answer::kRetry, Answer::kRetry, Answer::kSkip});
+  const auto here = SourcePlace::Current();
+  EXPECT_FALSE(handler.Step(FailingStep(calls, 57, 9), here));
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(asked.size(), 3u);
+  for (const Question& q : asked) {
+    EXPECT_EQ(q.number, 57);
+    EXPECT_EQ(q.location, ErrorHandler::Location(here));
+  }
+}
+
+TEST_F(BareErrorHandlerTest, WithoutALineFailuresAreSkipped) {
+  EXPECT_FALSE(handler.Step(FailingStep(calls, 57, 9)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(handler.Fail(61));
+  EXPECT_EQ(handler.Handle(53, 1), Answer::kSkip);
+}
+
+TEST_F(BareErrorHandlerTest, FailureInsideTheLineIsNotAskedAbout) {
+  handler.SetErrorLine([this](int number, int location) {
+    asked.push_back({number, location});
+    if (number == 53) {
+      EXPECT_FALSE(handler.Fail(61));
+    }
+    return Answer::kSkip;
+  });
+  EXPECT_EQ(handler.Handle(53, 1), Answer::kSkip);
+  ASSERT_EQ(asked.size(), 1u);
+  // Once the line has its answer, the same failure is asked about again.
+  EXPECT_FALSE(handler.Fail(61));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].number, 61);
+}
 
 // Every test gets its own fixture object, so the screen, the key script and the call count start
 // afresh each time.
@@ -23,11 +89,9 @@
     p().out().FillRect(1, 2, 80, 24, 29, "\xB0");
     p().out().ShowStatus(2);
   }
-  // A step that fails with `number` the first `failures` times it runs.
+  // FailingStep on the fixture's count, which carries over between steps of one test.
   std::function<int()> Failing(int number, int failures) {
-    // Zero means success to Step. With failures = 1 the first run returns number and the second
-    // returns 0. The count lives in the fixture, so it carries over between steps of one test.
-    return [this, number, failures] { return ++calls <= failures ? number : 0; };
+    return FailingStep(calls, number, failures);
   }
   // Counts back from the newest frame: 0 is the last one shown. fromEnd must be below the number
   // of frames, as the subtraction is unsigned.
@@ -85,6 +149,15 @@
   }
 }
 
+TEST_F(ErrorHandlerTest, FailFailsAgainOnEveryRetry) {
+  rig.keys.Text("rRi");
+  EXPECT_FALSE(e().Fail(61));
+  // The line comes up once for each key, with one beep each time.
+  EXPECT_EQ(rig.display.beeps, 3);
+  EXPECT_TRUE(rig.keys.empty());
+  EXPECT_EQ(RowText(Shown(), 25, 1, 18), " Error 61 at Adr =");
+}
+
 TEST_F(ErrorHandlerTest, ProbeFailsSilently) {
   Globals(p()).ErrorProbe = 1;
   EXPECT_FALSE(e().Step(Failing(53, 9)));
@@ -96,6 +169,20 @@
   EXPECT_EQ(rig.display.beeps, 0);
   EXPECT_FALSE(p().out().FileExists(rig.dir.str() + "missing"));
   EXPECT_EQ(rig.display.textFramesShown, 0u);
+}
+
+TEST_F(ErrorHandlerTest, ProbeCoversItsOwnStepAlone) {
+  EXPECT_FALSE(e().Probe(Failing(53, 1)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rig.display.beeps, 0);
+  // Run 2 is past the limit of 1, so this probe succeeds and has no failure to clear the flag.
+  EXPECT_TRUE(e().Probe(Failing(53, 1)));
+  EXPECT_EQ(Globals(p()).ErrorProbe, 0);
+  // The next failure is a real one and must reach the user.
+  rig.keys.Text("i");
+  EXPECT_FALSE(e().Step(Failing(57, 9)));
+  EXPECT_EQ(rig.display.beeps, 1);
+  EXPECT_EQ(RowText(Shown(), 25, 1, 18), " Error 57 at Adr =");
 }
 
 TEST_F(ErrorHandlerTest, OtherKeysBeepAndKeepTheLine) {
@@ -195,6 +282,18 @@
   // calls is already 1 here, so this is run 2; a limit of 9 makes it fail, where a limit of 1
   // would let it succeed.
   EXPECT_FALSE(e().Step(Failing(62, 9)));
+  EXPECT_FALSE(e().Probe(Failing(62, 9)));
+  EXPECT_EQ(calls, 3);
+  // The failure after the probes is the drawing's again, also when a check found it.
+  try {
+    e().Fail(61, here);
+    ADD_FAILURE() << "no DrawingFailure";
+  } catch (const DrawingFailure& f) {
+    EXPECT_EQ(f.number, 61);
+    EXPECT_EQ(f.location, ErrorHandler::Location(here));
+  }
+  EXPECT_EQ(rig.display.textFramesShown, 0u);
+  EXPECT_EQ(rig.display.beeps, 0);
 }
 
 // A failure found inside a shared writer is reported at the place that called it, so two
